The concurrency tests only ever toggle the favourite flag of an id that does not exist, and they throw the answer away. A toggle that loses its update when commands overlap would therefore pass unnoticed, and the user would see a star that did not change.

Cover toggling a real entry. While creates, listings, locks and unlocks run alongside, each toggle should either succeed or report the locked vault, and the flag stored at the end should match the number that succeeded. Two overlapping toggles of one entry should both take effect, whichever state the flag starts in.

The overlap test already has a thread that lists entries and calls `toggle_favorite` in a loop until `stop` is set. That call passes the id `none` and casts the outcome to void. It gives ThreadSanitizer something to watch, but it asserts nothing. The test creates no entry with that id, so the call probably never changes a row, and the path on which a flag really flips goes without a check here.

A toggle deserves a check because its result depends on the value already stored. If two toggles both see false and both store true, each caller gets a success and one flip is gone. That need not be a data race in the C++ sense, since every single access could be properly locked and the update still be lost. ThreadSanitizer alone is therefore not enough, and the test has to compare the final flag with the number of successful toggles.

`Database` documents that its connection lock is held for the whole of every operation, and `toggle_favorite` is one such operation. I therefore expect the new checks to hold for the program as it stands. They pin that promise down, so that a later split into a separate read and write does not slip through.

In the existing overlap test I create one entry before any thread starts and remember its id. The looping thread then toggles that entry as well as `none`. While the other thread locks and unlocks, the toggle may or may not be refused, and I do not want to rely on which commands need the key. So the test accepts success or the message 应用已锁定, just as it does for `get_entries`, and counts only the successes in `toggled`. I keep the call with `none`, because a missing id is still a path worth overlapping.

The extra entry affects the existing totals. `created` is compared with both the list size and the number of distinct titles, so it has to start at 1 instead of 0. The title `toggled` cannot collide with those of the creating threads, which are built from two numbers and a dash. With one creation beforehand and, say, 40 successful ones in the threads, both totals must be 41. Leaving the counter at 0 would make the test expect 40 and fail against a correct program.

The final check is one of parity. The entry starts with its flag false, so the stored flag must be true exactly when `toggled` is odd. Suppose seven toggles succeed: the flag must be true. If one of the seven were lost, the stored flag would be false and the check would fail. Under the present lines the same loss cannot be noticed, because no existing entry is toggled and the outcome is dropped.

Parity over a long run has a weakness: two lost flips cancel each other out. In addition, only one thread toggles in that test, so two toggles never meet there. I therefore add a separate test in which each round overlaps exactly two toggles of the same entry. At most one of the two can be lost, and losing one always leaves the flag in the wrong state. Checking after each round also means that one round cannot hide the failure of another.

A pair of toggles brings the flag back to where it was, so on its own it would also pass if toggling did nothing at all. Each round therefore begins with a single toggle that must flip the flag. In round 0 the flag goes from false to true, and the overlapping pair must leave it true; a lost flip would leave false. Round 1 starts the pair from false. The 50 rounds thus alternate between both starting states without needing a second entry or another argument to `create_args`.

To read the flag I go through `testing::all_entries`, which returns whole stored records with typed `id` and `favorite` fields. The answer of `toggle_favorite` itself would be another source, but what its text means is something I would still have to check, so I only look at its status. The listing's order follows the update time, and toggling may or may not change that, so an index into the list is a poor way to find the entry again. A map from id to flag avoids the question, and it needs the `map` header. The helper reads only when no other thread is running: before the threads start, or after they have been joined.

The new test should stay cheap. It uses the default `Vault`, whose Argon2id costs are the fast ones, and sets up the password only once. The calling thread performs one toggle of each pair itself, so a round starts just one extra thread. The overlap is not guaranteed in any particular round, which is why the test repeats it, but every outcome that a correct program can give passes regardless of scheduling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,6 +35,19 @@
       .dump();
 }
 
+std::string id_args(const std::string& id) { return json{{"id", id}}.dump(); }
+
+// The stored favorite flag of every entry, by id. For when no other thread runs.
+std::map<std::string, bool> favorites(Vault& v) {
+  std::map<std::string, bool> flags;
+  const auto rows = testing::all_entries(v.state().db());
+  EXPECT_TRUE(rows);
+  if (rows) {
+    for (const auto& e : rows.value()) flags[e.id] = e.favorite;
+  }
+  return flags;
+}
+
 bool is_ok(const DispatchOutcome& r) { return r.status == DispatchOutcome::Status::Ok; }
 bool failed_with(const DispatchOutcome& r, std::string_view text) {
   return r.status == DispatchOutcome::Status::CommandFailed && r.text == text;
@@ -42,7 +56,12 @@
 TEST(Concurrency, EntryCommandsOverlapWithLockAndUnlock) {
   Vault v;
   ASSERT_EQ(v.ok("setup_master_password", kPassword), "null");
-  std::atomic<int> created{0};
+  v.ok("create_entry", create_args("toggled"));
+  const auto stored = favorites(v);
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string id = stored.begin()->first;
+  std::atomic<int> created{1};  // the entry above
+  std::atomic<int> toggled{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
@@ -66,6 +85,12 @@
         EXPECT_TRUE(failed_with(r, "应用已锁定")) << r.text;
       }
       (void)v.call("toggle_favorite", R"({"id":"none"})");
+      const auto t = v.call("toggle_favorite", id_args(id));
+      if (is_ok(t)) {
+        ++toggled;
+      } else {
+        EXPECT_TRUE(failed_with(t, "应用已锁定")) << t.text;
+      }
     }
   });
   threads.emplace_back([&] {
@@ -87,6 +112,8 @@
   std::set<std::string> titles;
   for (const auto& e : list) titles.insert(e["title"].get<std::string>());
   EXPECT_EQ(static_cast<int>(titles.size()), created.load());
+  // The flag started false, and each successful toggle flipped it once.
+  EXPECT_EQ(favorites(v).at(id), toggled.load() % 2 == 1) << toggled.load() << " toggles";
 }
 
 TEST(Concurrency, WipeSetupAndUnlockRaceWithoutLeavingAHalfState) {
@@ -205,6 +232,32 @@
   }
 }
 
+// Two toggles that both saw the same flag would store the same answer, and one
+// flip would be lost. With only two at a time a lost one always shows.
+TEST(Concurrency, OverlappingTogglesOfOneEntryBothCount) {
+  Vault v;
+  ASSERT_EQ(v.ok("setup_master_password", kPassword), "null");
+  v.ok("create_entry", create_args("x"));
+  const auto stored = favorites(v);
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string id = stored.begin()->first;
+  const auto toggle = [&] {
+    const auto r = v.call("toggle_favorite", id_args(id));
+    EXPECT_TRUE(is_ok(r)) << r.text;
+  };
+  bool expected = false;
+  for (int round = 0; round < 50; ++round) {
+    // One alone flips the flag, so the pair starts from either state in turn.
+    toggle();
+    expected = !expected;
+    ASSERT_EQ(favorites(v).at(id), expected) << "alone, round " << round;
+    std::thread other(toggle);
+    toggle();
+    other.join();
+    ASSERT_EQ(favorites(v).at(id), expected) << "overlapping, round " << round;
+  }
+}
+
 TEST(Concurrency, OverlappingUnlocksStoreTheSameKey) {
   Vault v;
   ASSERT_EQ(v.ok("setup_master_password", kPassword), "null");
